Rotating an object toward another transform goes wrong when that transform is already gone at the start. Instead of ending quietly, `Rotate` turns the object toward the identity rotation, so a lost target looks like an order to stand upright. `MoveToCorrectPlace` and `MoveToCorrectPlaceTowards` simply end in the same situation.

`Rotate` should leave the object alone and end at once when its target transform is missing. The rule for fixed and followed goals should be stated once for these moves and rotations, not repeated in each loop. Steps, speeds, tolerances and end conditions must otherwise stay as they are.

The fault starts in the way `RotateTowards` receives its goal. It takes both a `Ref<Transform>` and a `Quaternion`, and it decides which one counts by testing whether the `Ref` names something when the routine first runs. The `Rotate` overloads for a target transform pass `{}` as the quaternion, and the overloads for a fixed rotation pass `nullptr` as the transform. An empty `Ref` from a caller therefore looks exactly like the fixed case.

When that happens, `followed` is false and the goal becomes `{}`. A default `Quaternion` has w equal to 1 and the other components equal to 0, which is the identity. The routine does not fail and does not end early. It turns the object upright over many frames, and nothing tells the caller that the target was missing.

The existing comment in `RotateTowards` shows that half of this problem is already handled. `followed` is decided once so that a target destroyed during the tween ends the routine instead of switching it to `_to`. The remaining case is a target that is gone before the first step. A caller can reach it by holding a `Ref` in a field and starting the rotation after the target has been freed.

Take an object at 90 degrees about z, an empty target `Ref`, speed 6 and a frame of 0.02 s. The fraction is 0.12, so under the present lines the first step interpolates from 90 degrees toward the identity and leaves the object at about 80 degrees. Later frames carry it on toward 0. Under the new lines the routine finds the goal lost before any step, ends during its first run, and the object stays at 90 degrees.

The moves already behave properly here. `MoveToCorrectPlace` with a target transform and `MoveToCorrectPlaceTowards` both test `!_from || !_to` before stepping, so an empty target ends them at once. They pay for it with repetition, though. The three loops that take a speed have the same shape: test, step, wait for the end of the frame, test again, compare the distance. The rotation loop is a fourth copy with its own idea of what a missing target means.

The smallest repair would be a test for an empty `_to` in the `Rotate` overloads that take a transform. I don't like it, because those overloads only build the routine, which runs later when the caller starts it. The target could still disappear between building and starting, and the worker would again mistake it for a fixed goal. The kind of goal has to be known from the overload that was called, not from the state of the `Ref`.

So I make the goal a small type, `TweenGoal`, with two constructors. One takes a fixed value. The other takes the followed transform together with the member function that reads the wanted value from it, such as `&Transform::position` or `&Transform::rotation`. Whether a reader is set tells the two kinds apart, and the state of the `Ref` plays no part in that. `Lost()` is true when there is a reader but no transform behind it any more, whether it was destroyed on the way or missing from the start.

With the goal described that way, one loop serves all of these routines. `StepUntilDone` takes the object, the goal, a step and an end test. It checks that both the object and the goal still exist, applies one step, waits for `EndOfFrame`, checks again and then asks whether the object has arrived. This is the order the present loops follow, so the first step still happens during the first run and the end is still tested only after a wait.

The goal is read through `Value()` once for the step and again for the end test. That matters for followed transforms, since the target may move or turn while the routine is suspended, and the present code reads it afresh after the wait as well. The short-circuit order in the condition after the wait keeps `Value()` from being called on a lost goal, where dereferencing the `Ref` would be an error.

Lifetimes need care because this is a coroutine. The goal, the step and the end test are parameters taken by value, so they are copied into the coroutine frame and outlive the function that built the routine. The lambdas capture only the speed, also by value. `Time::deltaTime()` is called inside the step and not captured, so each frame uses its own frame time. The public functions become plain functions that return a routine, which makes no difference to a caller who passes the result to `StartRoutine`.

The arithmetic carries over unchanged. `MoveToCorrectPlace` still calls `StepInPlane` with speed times frame time. Moving from x = 0 to x = 1 at speed 5 with frames of 0.02 s gives 0.1 after the first step and 0.19 after the second, both before and after. `MoveToCorrectPlaceTowards` keeps its bounded step of at most 0.04 units at speed 2 and the same frame, and it still writes 0 for z. Both kinds of move share `InPlace`, which compares the plane distance with `kPlaceTolerance` using the same inclusive comparison.

The default rotation speed of 1 also stays, and Euler angles are still converted once, when the routine is built. I leave two neighbours outside the shared loop. `MoveBack` has to clear `busyBack` after its own loop, so it cannot simply end wherever the shared one would. `Scale` toward another transform never ends by itself, and it has no fixed-or-followed confusion to repair, so moving it over would only enlarge the change.

The one difference a caller can notice is the missing rotation target. Somebody could in principle pass an empty `Ref` on purpose to turn an object upright, but that is probably not done anywhere, and `Rotate` with `Quaternion::Identity()` already says it plainly. Callers that pass live transforms, fixed quaternions or angles get the same motion as today.

A test should start `Rotate` with an empty target on an object at 90 degrees, for the overload with a speed and the one without. It should check that the handle is no longer running and that the rotation has not changed. A second case should free the target between building the routine and starting it, since that is where a check in the overload would fail. It is also worth destroying a followed target halfway through a move and a rotation, to confirm that both stop where they are, and keeping a rotation to the fixed identity that still arrives.

@@ -4,7 +4,8 @@
  * filling in a default speed where none is given. Objects are held by Ref and tested again after
  * each wait, since they can be destroyed while the routine is suspended. Fraction steps shrink as
  * the goal nears and so end on a tolerance, while the alpha fades and the pulse use bounded steps
- * and end on exact equality.
+ * and end on exact equality. MoveToCorrectPlace, MoveToCorrectPlaceTowards and Rotate share one
+ * loop, which ends without a step when the transform they should follow is missing.
  */
 #include "toolkit/TweenRoutines.h"
 
@@ -31,6 +32,40 @@
 // frame of 0.02 s it covers a tenth, so a gap of 1 unit needs 51 steps to fall to 0.005.
 constexpr float kPlaceTolerance = 0.005f;
 constexpr float kHomeTolerance = 0.05f;
+
+// Where a tween is heading: a fixed value, or one read from another transform at every use. The
+// constructor settles which, so a followed transform that is destroyed, or missing from the
+// start, makes the goal lost and never turns it into a fixed one.
+template <class T>
+class TweenGoal {
+public:
+    using Reader = T (Transform::*)() const;
+
+    explicit TweenGoal(T value) : value_(value) {}
+    TweenGoal(Ref<Transform> followed, Reader read) : followed_(followed), read_(read) {}
+
+    bool Lost() const { return read_ != nullptr && !followed_; }
+    // Must not be called on a lost goal.
+    T Value() const { return read_ != nullptr ? ((*followed_).*read_)() : value_; }
+
+private:
+    T value_{};
+    Ref<Transform> followed_;
+    Reader read_ = nullptr;
+};
+
+// `step` brings the object closer to the goal, `done` tells after the wait whether it has arrived.
+// Both are copied into the coroutine, so they must capture by value.
+template <class T, class Step, class Done>
+Routine StepUntilDone(Ref<Transform> _from, TweenGoal<T> goal, Step step, Done done) {
+    while (true) {
+        if (!_from || goal.Lost()) co_return;
+        step(*_from, goal.Value());
+        co_await EndOfFrame{};
+        // A followed goal is read afresh, as it may have changed during the wait.
+        if (!_from || goal.Lost() || done(*_from, goal.Value())) co_return;
+    }
+}
 
 // Fades with one running alpha, started from the first sprite and written to them all. With
 // sprites at 1 and 0.4, target 0, speed 1 and a frame of 0.1 s, both are at 0.9 after the first
@@ -88,20 +123,22 @@
     }
 }
 
-// Toward another transform's rotation (read at every step) when `followed`, else toward `_to`.
-Routine RotateTowards(Ref<Transform> _from, Ref<Transform> _toTr, Quaternion _to, float speed) {
-    // Decided once, because a Ref whose object is destroyed later tests false; testing `_toTr`
-    // alone would then switch the routine to `_to` instead of ending it.
-    const bool followed = static_cast<bool>(_toTr);
-    while (true) {
-        if (!_from || (followed && !_toTr)) co_return;
-        const Quaternion goal = followed ? _toTr->rotation() : _to;
-        _from->SetRotation(Quaternion::Lerp(_from->rotation(), goal, speed * Time::deltaTime()));
-        co_await EndOfFrame{};
-        if (!_from || (followed && !_toTr)) co_return;
-        // The followed rotation is read afresh, as it may have changed during the wait.
-        if (Quaternion::Approximately(_from->rotation(), followed ? _toTr->rotation() : _to)) co_return;
-    }
+bool InPlace(const Transform& tr, Vector3 to) { return PlaneDistance(tr.position(), to) <= kPlaceTolerance; }
+
+Routine MoveInPlane(Ref<Transform> _from, TweenGoal<Vector3> goal, float speed) {
+    return StepUntilDone(
+        _from, goal,
+        [speed](Transform& tr, Vector3 to) { StepInPlane(tr, Vector2(to), speed * Time::deltaTime()); },
+        InPlace);
+}
+
+Routine RotateTowards(Ref<Transform> _from, TweenGoal<Quaternion> goal, float speed) {
+    return StepUntilDone(
+        _from, goal,
+        [speed](Transform& tr, Quaternion to) {
+            tr.SetRotation(Quaternion::Lerp(tr.rotation(), to, speed * Time::deltaTime()));
+        },
+        [](const Transform& tr, Quaternion to) { return Quaternion::Approximately(tr.rotation(), to); });
 }
 
 // Each step closes the same fraction of the gap on all three axes, and x alone decides the end. At
@@ -120,36 +157,23 @@
 Routine MoveToCorrectPlace(Ref<Transform> _from, Ref<Transform> _to) { return MoveToCorrectPlace(_from, _to, 5.0f); }
 
 Routine MoveToCorrectPlace(Ref<Transform> _from, Ref<Transform> _to, float _speed) {
-    while (true) {
-        if (!_from || !_to) co_return;
-        StepInPlane(*_from, Vector2(_to->position()), _speed * Time::deltaTime());
-        co_await EndOfFrame{};
-        if (!_from || !_to) co_return;
-        if (PlaneDistance(_from->position(), _to->position()) <= kPlaceTolerance) co_return;
-    }
+    return MoveInPlane(_from, TweenGoal<Vector3>(_to, &Transform::position), _speed);
 }
 
 Routine MoveToCorrectPlace(Ref<Transform> _from, Vector3 _to, float _speed) {
-    while (true) {
-        if (!_from) co_return;
-        StepInPlane(*_from, Vector2(_to), _speed * Time::deltaTime());
-        co_await EndOfFrame{};
-        if (!_from || PlaneDistance(_from->position(), _to) <= kPlaceTolerance) co_return;
-    }
+    return MoveInPlane(_from, TweenGoal<Vector3>(_to), _speed);
 }
 
 Routine MoveToCorrectPlaceTowards(Ref<Transform> _from, Ref<Transform> _to, float _speed) {
-    while (true) {
-        if (!_from || !_to) co_return;
-        // The step is a distance, not a fraction: at speed 2 and a frame of 0.02 s it is at most
-        // 0.04 units.
-        const Vector2 p = Vector2::MoveTowards(Vector2(_from->position()), Vector2(_to->position()),
-                                                 _speed * Time::deltaTime());
-        _from->SetPosition({p.x, p.y, 0});
-        co_await EndOfFrame{};
-        if (!_from || !_to) co_return;
-        if (PlaneDistance(_from->position(), _to->position()) <= kPlaceTolerance) co_return;
-    }
+    return StepUntilDone(
+        _from, TweenGoal<Vector3>(_to, &Transform::position),
+        [_speed](Transform& tr, Vector3 to) {
+            // The step is a distance, not a fraction: at speed 2 and a frame of 0.02 s it is at
+            // most 0.04 units.
+            const Vector2 p = Vector2::MoveTowards(Vector2(tr.position()), Vector2(to), _speed * Time::deltaTime());
+            tr.SetPosition({p.x, p.y, 0});
+        },
+        InPlace);
 }
 
 // Marks the item as not placed and busy, then steps it toward its marker, whose position is read
@@ -177,11 +201,15 @@
     if (auto* sr = item->GetComponent<SpriteRenderer>()) sr->sortingOrder = 1;
 }
 
-Routine Rotate(Ref<Transform> _from, Ref<Transform> _to) { return RotateTowards(_from, _to, {}, 1.0f); }
-Routine Rotate(Ref<Transform> _from, Ref<Transform> _to, float _speed) { return RotateTowards(_from, _to, {}, _speed); }
-Routine Rotate(Ref<Transform> _from, Quaternion _to, float _speed) { return RotateTowards(_from, nullptr, _to, _speed); }
+Routine Rotate(Ref<Transform> _from, Ref<Transform> _to) { return Rotate(_from, _to, 1.0f); }
+Routine Rotate(Ref<Transform> _from, Ref<Transform> _to, float _speed) {
+    return RotateTowards(_from, TweenGoal<Quaternion>(_to, &Transform::rotation), _speed);
+}
+Routine Rotate(Ref<Transform> _from, Quaternion _to, float _speed) {
+    return RotateTowards(_from, TweenGoal<Quaternion>(_to), _speed);
+}
 Routine Rotate(Ref<Transform> _from, Vector3 _to, float _speed) {
-    return RotateTowards(_from, nullptr, Quaternion::Euler(_to), _speed);
+    return Rotate(_from, Quaternion::Euler(_to), _speed);
 }
 
 Routine Scale(Ref<Transform> _from, Ref<Transform> _to) {
